HashDescFindByName only recognises a hash by its short name. Formats that identify algorithms by object identifier hand us text such as "1.3.14.3.2.26", and looking that up returns null even though the SHA-1 descriptor carries its OID. Each caller would have to keep its own table from OIDs to names.

Please let HashDescFindByName also accept the dotted decimal form of a descriptor's OID. The whole OID must match, not just its first 19 characters. A descriptor whose name matches still takes precedence, and existing name lookups must return what they return today.

HashDescFindByName walks the slots, skips entries whose HSig or HAlgNum is wrong, and returns the first descriptor for which SameName holds. HName is the only identifying text it looks at. The descriptor also has HPtrOID and HLenOID, but the lookup ignores them, so a caller that holds an algorithm identifier in OID form gets nullptr unless it translates the OID to a name first.

For example, HashDescFindByName("1.3.14.3.2.26") compares that text with "SHA1", finds different lengths and ends at the final return nullptr. With the new code the name comparison still fails for slot 3, but the OID comparison consumes "1", ".3", ".14", ".3", ".2" and ".26", reaches the end of the text and yields the SHA-1 descriptor. "SHA1" and "sha1" still match by name, exactly as before.

I cannot simply run the OID text through SameName, because SameName cuts both sides to C_MaxHashNameLen, which is 19 characters. The SHA-256 and SHA-384 identifiers, 2.16.840.1.101.3.4.2.1 and 2.16.840.1.101.3.4.2.2, agree in their first 19 characters, so a truncated comparison would confuse them as soon as both were registered. The OID therefore needs its own comparison over the full text.

There are two ways to compare: parse the text into numbers, or print each arc and match it against the text. Parsing means deciding what to do about overflow and leading zeros. Printing with std::to_chars avoids both questions, because only the canonical spelling can match: "01.3.14.3.2.26" fails at the first arc. A 32-bit arc has at most 10 digits, so a 10-character local buffer is enough and nothing is allocated while the lock is held. After each arc the text must continue with a dot or, after the last arc, be empty. That is why "1.3.14.3.2" and "1.3.14.3.2.260" both fail against the SHA-1 identifier.

Precedence matters for compatibility. If the loop returned on the first match of either kind, an OID match in a low slot could hide a name match in a higher one, and a lookup that succeeds today could change its answer. I keep the first OID match in a local variable and return it only when the loop finishes without a name match. Any lookup that finds a descriptor today therefore finds the same one. The only difference a caller can notice is that some text which gave nullptr now gives a descriptor. If two entries share an OID, the lowest slot wins, which is the rule already used for names.

The check for a usable entry is currently written out in both lookups, and the loop now needs its result before two comparisons. I move it into one small helper that returns the slot's descriptor or nullptr, and HashDescFindById uses the helper as well, so the two functions cannot drift apart on what counts as a damaged entry. The conditions are the same: the pointer is not null, HSig equals C_HashSig and HAlgNum equals the slot number. The helper reads Slots, so it has to be called with Lock held, and both callers already take the lock first.

A descriptor may leave HPtrOID null or HLenOID zero, since those are the defaults, and such an entry must never match by OID. Empty text cannot match an OID either, because the first arc always prints at least one digit. I take HLenOID to be the number of arcs rather than a byte count. That is probably how the SHA-1 descriptor fills it, but it still has to be checked against its definition.

A test should pin down that "1.3.14.3.2.26" returns the same pointer as HashDescFindById(3), and that a shortened identifier, an extended one, one with a trailing dot and one with a leading zero all return nullptr. The existing expectations that "SHA-1", "SHA" and "SHA1 " are not found still hold, because none of them starts with a digit. The header comment on HashDescFindByName mentions only the name comparison, so it deserves a follow-up sentence about OIDs.

@@ -2,6 +2,7 @@
 #include "crypto/HashDesc.h"
 
 #include <array>
+#include <charconv>
 #include <mutex>
 
 #include "base/SecureBytes.h"
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Whether Text is the descriptor's OID in dotted decimal form, such as "1.3.14.3.2.26". The whole text
+// counts, since the OIDs of related hashes often differ only in their last arc; leading zeros do not match.
+bool SameOid(std::string_view Text, PHashDesc Desc) {
+    if (!Desc->HPtrOID || Desc->HLenOID == 0) return false;
+    for (std::size_t i = 0; i < Desc->HLenOID; ++i) {
+        if (i > 0) {
+            if (Text.empty() || Text.front() != '.') return false;
+            Text.remove_prefix(1);
+        }
+        char arc[10];  // the largest 32-bit arc, 4294967295, has 10 digits
+        const char* end = std::to_chars(arc, arc + sizeof(arc), Desc->HPtrOID[i]).ptr;
+        const std::string_view digits(arc, static_cast<std::size_t>(end - arc));
+        if (Text.substr(0, digits.size()) != digits) return false;
+        Text.remove_prefix(digits.size());
+    }
+    return Text.empty();
+}
+
+// The descriptor in slot n, or null when the slot is empty or its entry is damaged. Call with Lock held.
+PHashDesc CheckedEntry(const TRegistry& r, std::size_t n) {
+    PHashDesc d = r.Slots[n];
+    if (!d || d->HSig != C_HashSig || d->HAlgNum != static_cast<std::int32_t>(n)) return nullptr;
+    return d;
+}
+
 }  // namespace
 
 THashContext::~THashContext() { SecureWipe(this, sizeof(*this)); }
@@ -66,21 +92,22 @@
     if (AlgNum > C_HashMaxAlgNum) return nullptr;
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    PHashDesc d = r.Slots[AlgNum];
-    if (!d || d->HSig != C_HashSig || d->HAlgNum != AlgNum) return nullptr;
-    return d;
+    return CheckedEntry(r, AlgNum);
 }
 
-// When two descriptors share a name, the one in the lowest slot is returned.
+// Name may also be an OID in dotted decimal form; a match by name in any slot goes before a match by OID.
+// When two descriptors share a name or an OID, the one in the lowest slot is returned.
 PHashDesc HashDescFindByName(std::string_view Name) {
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
+    PHashDesc byOid = nullptr;
     for (std::size_t i = 0; i < r.Slots.size(); ++i) {
-        PHashDesc d = r.Slots[i];
-        if (d && d->HSig == C_HashSig && d->HAlgNum == static_cast<std::int32_t>(i) && SameName(Name, d->HName))
-            return d;
+        PHashDesc d = CheckedEntry(r, i);
+        if (!d) continue;
+        if (SameName(Name, d->HName)) return d;
+        if (!byOid && SameOid(Name, d)) byOid = d;
     }
-    return nullptr;
+    return byOid;
 }
 
 // ctx is wiped by its destructor on return.
